The settings validation tests run the table of failures only through validateSettings. When checkOkRules is called by itself, the tests only expect it to pass, and for checkRanges alone they look no further than the range flag. A stage could therefore name the wrong field or message when used alone, and no test would notice. Please have each table case also confirm the stage that owns its failure, and cover settings that break both stages at once. Also fill the gaps at the limits: NaN and negative ambient, NaN in green and blue, the slice switched on, and light on a single axis.

The table test builds a RenderSettings, applies one change and passes the result to validateSettings. It then compares the message, field, component and rangeCheck flag. That is a thorough look at the combined function, but it says nothing direct about checkRanges and checkOkRules, which are public functions with their own contracts. The header describes validateSettings as checkRanges followed by checkOkRules, so the table already holds the expected answer for each stage and simply does not ask for it.

The direct calls in the second test are much weaker. checkOkRules is expected to return std::nullopt, so its failure results are never examined when it runs alone. checkRanges is asked whether it returned something and whether rangeCheck is true. If it reported sliceMin instead of the light colour for those settings, both assertions would still hold.

The main step is to let each table row also exercise the stage that owns it. The row already carries the needed information, because rangeCheck says which stage that is. When it is true, checkRanges must return the same problem as validateSettings. When it is false, checkRanges must return std::nullopt and checkOkRules must return the same problem. No new column is needed, so the existing rows stay as they are.

That means the same group of comparisons is needed for several calls, so I move it into a helper, expectProblem, in the anonymous namespace. It takes the stage name, the returned optional and the four expected values. The stage name goes into SCOPED_TRACE, because otherwise a failing row would give its index but not which function gave the wrong answer. ASSERT_TRUE inside the helper returns only from the helper, so the optional is not dereferenced when it is empty, and the remaining calls for that row still run.

I considered separate tables for the two stages. They would duplicate most of the rows, and a new case would have to be entered twice to keep the combined and separate expectations in step. Deriving the stage from rangeCheck keeps one source of expectations. I also leave the stages' answers out of the range rows for checkOkRules, since some of those rows break an OK rule too and others do not, so one blanket expectation would be wrong there.

That overlap deserves its own test. Take ambient at 2.0 and sliceMin at 256, with sliceMax at its default of 255. validateSettings and checkRanges must both report ambient with the unit range message. checkOkRules does not look at ranges, so it must report sliceMin with the slice order message, because 256 is not below 255. The present table would look at such settings through validateSettings alone and would see only the ambient failure.

The same test then mends the values one at a time. With ambient at 1.0, validateSettings must move on to sliceMin and give the byte range message, while checkOkRules still gives the slice order message for that same field. With sliceMin at 255 the value is in range, so checkRanges has nothing to report and validateSettings now gives the slice order message. With sliceMin at 254 everything passes. One field thus produces two different rules depending on the stage, which is exactly the distinction that the combined function hides.

The table also has gaps at the limits. NaN is tried on lightColor.x but not on the other two components or on ambient, although the header says that a NaN is out of range. A comparison written as value < 0 or value > 1 lets NaN through, so I want each of the four unit range settings covered. For ambient, the single failures have 2.0 above the range but nothing below it, so I add -0.0001, which sits just under the limit.

Two further rows concern order and the slice switch. A sliceMax of 256 together with a screenWidth of 0 pairs the last range check with the first OK rule, so it pins the seam between the stages, and sliceMax must win. The existing row with equal slice bounds is marked as having the slice off. I add the same bounds with sliceEnabled set to 1, because the rule must hold in both states, and a check that depended on the switch in either direction would then fail a row.

On the passing side, one non-zero component is meant to be enough for the light direction and for the light colour. A loop over pointers to the x, y and z members sets one axis at a time in both vectors and leaves the others at 0. The direction gets -1.0, which also confirms that a negative component counts as non-zero, and the colour gets 1.0, which stays within the unit range. A rule that forgot one axis would reject the settings where only that axis is set.

For the settings with the bad colour and the slice of 300 to 400, the two loose checkRanges assertions become one expectProblem call. It expects the unit range message, lightColor, component 0 and the range flag. The helper still asserts that a problem exists and that rangeCheck is true, so nothing that was checked before is lost. The predicates get their missing sides as well: inUnitRange must reject 1.0001 and NaN, and inByteRange must accept 0 and reject the largest std::uint32_t.

The new code uses std::optional and std::string_view in a signature, and std::numeric_limits and std::uint32_t in an assertion. I include their headers directly, and I do the same for std::size and std::size_t in the loop, which should not depend on what gtest or the project headers happen to bring in. The comment above the table gains a sentence on the stage check, so that whoever adds a row knows that the flag also selects the function that is called.

I leave some values out on purpose. A NaN distance or nearLimit is not settled by the wording "not greater than 0" together with what the tests pin today, and the answer probably depends on how the comparison is written. Fixing such a result here would turn an accident into a requirement. Every expectation I do add follows from the documented ranges, the documented order or the defaults, so the tests should pass with the checks as they stand.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/SettingsMessages.h"
 #include "settings/SettingsValidation.h"
@@ -23,12 +29,26 @@
 const std::string kDark = "光源の[RGB]をすべて0にすると何も表示されません。";
 const std::string kSlice = "スライスの[範囲]は左値を右値より小さい値にしてください。";
 
+// Expects exactly this failure from one of the check functions. stage names that function in the
+// test output.
+void expectProblem(const char* stage, const std::optional<SettingsProblem>& problem,
+                   const std::string& message, std::string_view field, int component,
+                   bool rangeCheck) {
+  SCOPED_TRACE(stage);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(settingsRuleMessage(problem->rule), message);
+  EXPECT_EQ(problem->field, field);
+  EXPECT_EQ(problem->component, component);
+  EXPECT_EQ(problem->rangeCheck, rangeCheck);
+}
+
 }  // namespace
 
 // Each case starts from the defaults. The first block holds single failures; the second block
 // holds pairs, where the reported one shows the order. Range checks come first: lightColor
 // components from z down to x, then ambient, sliceMin and sliceMax. The OK rules follow: width,
-// height, distance, nearLimit, light direction, dark light, then slice order.
+// height, distance, nearLimit, light direction, dark light, then slice order. The stage that owns
+// the failure, checkRanges or checkOkRules, must report the same one when it runs alone.
 TEST(SettingsValidation, ReportsTheFirstFailureWithItsMessage) {
   const struct {
     void (*change)(S);
@@ -42,7 +62,11 @@
       {[](S s) { s.lightColor.y = -0.1; }, kUnit, "lightColor", 1, true},
       {[](S s) { s.lightColor.x = 1.0001; }, kUnit, "lightColor", 0, true},
       {[](S s) { s.lightColor.x = std::nan(""); }, kUnit, "lightColor", 0, true},
+      {[](S s) { s.lightColor.y = std::nan(""); }, kUnit, "lightColor", 1, true},
+      {[](S s) { s.lightColor.z = std::nan(""); }, kUnit, "lightColor", 2, true},
       {[](S s) { s.ambient = 2.0; }, kUnit, "ambient", -1, true},
+      {[](S s) { s.ambient = -0.0001; }, kUnit, "ambient", -1, true},
+      {[](S s) { s.ambient = std::nan(""); }, kUnit, "ambient", -1, true},
       {[](S s) { s.sliceMin = 256; }, kByte, "sliceMin", -1, true},
       {[](S s) { s.sliceMax = 300; }, kByte, "sliceMax", -1, true},
       {[](S s) { s.screenWidth = 0; }, kSize, "screenWidth", -1, false},
@@ -53,6 +77,8 @@
       {[](S s) { s.lightDirection = {}; }, kDirection, "lightDirection", -1, false},
       {[](S s) { s.lightColor = {}; }, kDark, "lightColor", -1, false},
       {[](S s) { s.sliceMin = s.sliceMax = 128; }, kSlice, "sliceMin", -1, false},  // slice off
+      {[](S s) { s.sliceEnabled = 1, s.sliceMin = s.sliceMax = 128; }, kSlice, "sliceMin", -1,
+       false},
       {[](S s) { s.sliceMin = 200, s.sliceMax = 100; }, kSlice, "sliceMin", -1, false},
       // Two failures: the first in the dialog's order.
       {[](S s) {
@@ -68,6 +94,7 @@
       {[](S s) { s.lightColor.x = 2.0, s.ambient = 2.0; }, kUnit, "lightColor", 0, true},
       {[](S s) { s.ambient = -1.0, s.sliceMin = 999; }, kUnit, "ambient", -1, true},
       {[](S s) { s.sliceMin = 999, s.sliceMax = 999; }, kByte, "sliceMin", -1, true},
+      {[](S s) { s.sliceMax = 256, s.screenWidth = 0; }, kByte, "sliceMax", -1, true},
       {[](S s) { s.screenWidth = 0, s.lightColor.z = 1.5; }, kUnit, "lightColor", 2, true},
       {[](S s) { s.screenWidth = s.screenHeight = 0; }, kSize, "screenWidth", -1, false},
       {[](S s) { s.screenHeight = 0, s.distance = 0; }, kSize, "screenHeight", -1, false},
@@ -83,12 +110,15 @@
     const auto& c = cases[i];
     RenderSettings s;
     c.change(s);
-    const std::optional<SettingsProblem> problem = validateSettings(s);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(settingsRuleMessage(problem->rule), c.message);
-    EXPECT_EQ(problem->field, c.field);
-    EXPECT_EQ(problem->component, c.component);
-    EXPECT_EQ(problem->rangeCheck, c.rangeCheck);
+    expectProblem("validateSettings", validateSettings(s), c.message, c.field, c.component,
+                  c.rangeCheck);
+    if (c.rangeCheck) {
+      expectProblem("checkRanges", checkRanges(s), c.message, c.field, c.component, true);
+    } else {
+      // Every value is in range, so only the OK rules have something to report.
+      EXPECT_EQ(checkRanges(s), std::nullopt);
+      expectProblem("checkOkRules", checkOkRules(s), c.message, c.field, c.component, false);
+    }
   }
 }
 
@@ -108,6 +138,16 @@
   s.emphasisRate = -100.0;  // no limit
   EXPECT_EQ(validateSettings(s), std::nullopt);
 
+  // One non-zero component is enough on any axis, for the direction and for the colour.
+  for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    RenderSettings single;
+    single.lightDirection = {};
+    single.lightDirection.*axis = -1.0;
+    single.lightColor = {};
+    single.lightColor.*axis = 1.0;
+    EXPECT_EQ(validateSettings(single), std::nullopt);
+  }
+
   // checkOkRules skips range failures. An out-of-range colour, and a slice of 300 to 400 with min
   // below max, both pass it. checkRanges catches them and marks the problem as a range check.
   RenderSettings r;
@@ -116,9 +156,32 @@
   r.sliceMin = 300;
   r.sliceMax = 400;
   EXPECT_EQ(checkOkRules(r), std::nullopt);
-  ASSERT_TRUE(checkRanges(r).has_value());
-  EXPECT_TRUE(checkRanges(r)->rangeCheck);
-  // The unit range includes both ends, and the byte range ends at 255.
+  expectProblem("checkRanges", checkRanges(r), kUnit, "lightColor", 0, true);
+  // The unit range includes both ends but no NaN, and the byte range runs from 0 to 255.
   EXPECT_TRUE(inUnitRange(0.0) && inUnitRange(1.0) && !inUnitRange(-0.0001));
+  EXPECT_FALSE(inUnitRange(1.0001) || inUnitRange(std::nan("")));
   EXPECT_TRUE(inByteRange(255) && !inByteRange(256));
+  EXPECT_TRUE(inByteRange(0) && !inByteRange(std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Both stages fail at first. Each stage alone reports its own first failure, and validateSettings
+// gets to the OK rules only after the range failures are mended.
+TEST(SettingsValidation, ReportsEachStagesOwnFailureWhenBothFail) {
+  RenderSettings s;
+  s.ambient = 2.0;
+  s.sliceMin = 256;  // out of range, and also above the default sliceMax
+  expectProblem("validateSettings", validateSettings(s), kUnit, "ambient", -1, true);
+  expectProblem("checkRanges", checkRanges(s), kUnit, "ambient", -1, true);
+  expectProblem("checkOkRules", checkOkRules(s), kSlice, "sliceMin", -1, false);
+
+  s.ambient = 1.0;
+  expectProblem("validateSettings", validateSettings(s), kByte, "sliceMin", -1, true);
+  expectProblem("checkOkRules", checkOkRules(s), kSlice, "sliceMin", -1, false);
+
+  s.sliceMin = 255;  // in range, but not below sliceMax
+  EXPECT_EQ(checkRanges(s), std::nullopt);
+  expectProblem("validateSettings", validateSettings(s), kSlice, "sliceMin", -1, false);
+
+  s.sliceMin = 254;
+  EXPECT_EQ(validateSettings(s), std::nullopt);
+}
